The spiral and path shatter effects each carry their own copy of the same setup: the force field's starting values, the shatter build call and most of their configuration. The six-point path shatter also repeats the numbers of preset 2 by hand, and the spiral-type presets repeat the same creation steps. A value changed in one copy can easily be missed in the other. Please have this shared setup stated once, so that the two effects differ only where they mean to. Presets, results and return codes must stay exactly as they are.

The setup of the two effect classes is written twice. `ShatterSpiralEffect::SetUpField` and `ShatterPathEffect::Init` both assign the same eight members of a `Qb_ForceField`: `active`, `damping`, `centre`, `radiusFactor`, `strength`, `width`, `radius` and `curve`. Six of these assignments mean the same thing in both places. Only `damping` and `width` really differ: the spiral uses 0.7 and 1.2 times the explosion radius, while the path uses 1 and the plain radius. Today a reader has to compare the two blocks line by line to find that out.

The end of both `Init` functions is duplicated as well. Each calls `ShatterSettingsFor` with the piece size, gravity and lifetime, makes a new `Qb_Shatter`, and returns the result of `Build` with seed 0, the four texture coordinates and the size. The two versions differ only in the name of the config parameter, `c` or `p`. If the arguments of `Build` ever need to change, both copies have to change together.

The config builders repeat each other less visibly. `SpiralConfig` and `PathConfig` both fill in the size, `kStep`, the piece size, the strength, the radius, the speed, a lifetime of 1 and the whole-texture rectangle. They even express the rectangle differently: one copies a local array {0, 0, 1, 1} with `std::memcpy`, and the other sets elements 2 and 3 to 1 in a zeroed struct. The result is the same, but it takes a moment to confirm.

The last repetition is in the presets. The spiral, twirl and tornado cases each make a `ShatterSpiralEffect`, store it in a slot of the set and call an init function with a `SpiralConfig`. `MakeSixPointPathShatter` writes out 1/18, 40, 0.22 and 8 again, and its comment has to promise that these are the values of preset 2. Nothing enforces that promise: tuning the preset alone would make the comment false without any error.

The natural way to share code between two config types would be a common base struct, but `ShatterEffectConfig` and `ShatterPathConfig` are declared in the header as separate plain structs. Giving them a base would change that header and could affect any code that initialises them as aggregates. The members the helpers need have the same names and types in both structs, so small function templates in the anonymous namespace do the job without touching the declarations.

I therefore want three templates. `BaseConfig` value-initialises a config and fills in what both kinds share, including the texture rectangle. `StartField` takes a field, a config, the damping and the width, and assigns all eight members. `BuildShatter` derives the settings, makes the shatter in the owner's `std::unique_ptr` and returns what `Build` returns. Damping and width remain arguments of `StartField` because they are the deliberate differences, and the call sites then show them directly.

`SetUpField` stays as a member and becomes a single call to `StartField`. It is a declared private member, and the twirl and tornado initialisers probably rely on it after swapping the field, so removing it would gain little and would reach beyond this file. Keeping it also leaves the spiral family's 0.7 and 1.2 in one place. `StartField` takes a plain pointer because the spiral owns its field through `field_.get()`, while the path effect holds its field by value.

In `MakeShatterPreset` I prefer a local lambda to another free function. It captures the size and the device, so each case passes only the slot, the init function and the preset. The init function is a pointer to member, which works because `Init`, `InitTwirl` and `InitTornado` share a signature. Cases 1 and 3, and cases 6 and 7, no longer need to share a body with a conditional choosing between two presets; each number gets its own line.

A table indexed by preset number would be another option, but presets 2 and 4 make a path effect from different parameters. The table would need a variant entry or a second table, plus a range check for numbers outside it. The switch already handles an unknown number through its `default` case, so keeping it is simpler and leaves that behaviour alone.

`MakeSixPointPathShatter` can simply ask `MakeShatterPreset` for preset 2 at 4/3 by 1. Today it calls `MakePath` with `PathConfig(1.0f / 18, 40, 0.22f, 8, 4.0f / 3, 1)`. Case 2 calls `MakePath` with the same four values followed by `width` and `height`, so passing `4.0f / 3` and 1 produces the same six arguments. The video object uses this function for code 256, and it still gets a path effect in the same slot. The comment above the function stays true, and now it holds by construction.

Preset 6 makes a good check of the spiral side. `kTornado6` has strength 100, radius 0.08, speed 0 and gravity {0, 0, -2}. Today `SpiralConfig` gives it a lifetime of 1 and the rectangle {0, 0, 1, 1}, and `SetUpField` sets strength 100, radius 0.08, width 1.2 * 0.08 = 0.096, damping 0.7 and centre {0, -5, 0}. With the helpers, `BaseConfig` sets the lifetime and the last two rectangle elements on a zeroed struct, and `StartField` receives 0.7 and the same product. Every one of those values comes out the same.

Preset 2 checks the path side. Its field now starts with strength 40, radius 0.22, width 0.22 and damping 1, parked at {0, -5, 0}. Under the new code `StartField` gets damping 1 and `p.explosionRadius` as the width, so the field is identical. The gravity of -16 in y stays in `PathConfig`, because the spiral presets carry their own gravity and it is not a shared value. The comment about the parked centre needs a slight rewording, since for a path effect it is the first path, not the first step, that moves the field.

Order matters in a few places, and I keep it. The field is set up before the shatter is built, and the slot receives the new effect before its init function runs, so a failed build still leaves the effect in the set as it does now. `BuildShatter` also stores the new `Qb_Shatter` before calling `Build`, so the owner holds it whatever the result, and the `HRESULT` still reaches the caller of `Init`. The presets ignore that result today, and I leave that alone.

The existing tests already create presets and update the set, so they should pass unmodified. A useful addition would compare the field and the vertex count after `MakeSixPointPathShatter` with those after preset 2 at 4/3 by 1, and would check the starting field of both effect kinds, above all damping and width. Those two values are what a mistake in the shared helper would most likely mix up, because they are neighbouring `float` arguments and the compiler would accept them in either order.

@@ -44,27 +44,30 @@
   float polySize, strength, radius, start[3], speed, acceleration, direction, gravity[3], stretch, twirl;
 };
 
+// What the configs of both effects have in common; everything else is left at 0 for the caller to
+// fill in.
+template <typename Config>
+Config BaseConfig(float polySize, float strength, float radius, float speed, float width, float height) {
+  Config c{};
+  c.width = width, c.height = height, c.step = kStep, c.polySize = polySize;
+  c.explosionStrength = strength, c.explosionRadius = radius, c.writeSpeed = speed, c.pieceLifetime = 1;
+  // Left, top, right and bottom in the order Build takes them: 0, 0, 1, 1 is the whole texture.
+  c.textureRect[2] = c.textureRect[3] = 1;
+  return c;
+}
+
 ShatterEffectConfig SpiralConfig(const SpiralPreset& p, float width, float height) {
-  ShatterEffectConfig c{};
-  c.width = width, c.height = height, c.step = kStep, c.polySize = p.polySize;
-  c.explosionStrength = p.strength, c.explosionRadius = p.radius;
+  auto c = BaseConfig<ShatterEffectConfig>(p.polySize, p.strength, p.radius, p.speed, width, height);
   std::memcpy(c.explosionStartingPos, p.start, sizeof(p.start));
-  c.writeSpeed = p.speed, c.writeAcceleration = p.acceleration, c.spiralDirection = p.direction;
-  c.pieceLifetime = 1;
+  c.writeAcceleration = p.acceleration, c.spiralDirection = p.direction;
   std::memcpy(c.gravity, p.gravity, sizeof(p.gravity));
-  // Left, top, right and bottom in the order Build takes them: the whole texture.
-  const float rect[4] = {0, 0, 1, 1};
-  std::memcpy(c.textureRect, rect, sizeof(rect));
   c.radiusStretch = p.stretch, c.twirlAngle = p.twirl;
   return c;
 }
 
 ShatterPathConfig PathConfig(float polySize, float strength, float radius, float speed, float width, float height) {
-  ShatterPathConfig c{};
-  c.width = width, c.height = height, c.step = kStep, c.polySize = polySize;
-  c.explosionStrength = strength, c.explosionRadius = radius, c.writeSpeed = speed, c.pieceLifetime = 1;
+  auto c = BaseConfig<ShatterPathConfig>(polySize, strength, radius, speed, width, height);
   c.gravity[1] = -16;
-  c.textureRect[2] = c.textureRect[3] = 1;
   return c;
 }
 
@@ -73,6 +76,31 @@
   set->path->Init(device, c);
   // Must follow Init, which empties the path list.
   set->path->AddPath(kSixPointPath, 6);
+}
+
+// Puts a field into the state both effects start from. They differ only in the damping and in the
+// width of the falloff.
+template <typename Config>
+void StartField(Qb_ForceField* field, const Config& c, float damping, float width) {
+  field->active = true;
+  field->damping = damping;
+  // Parked well below the picture until the first step or the first path places it.
+  field->centre = {0, -5, 0};
+  field->radiusFactor = 1;
+  field->strength = c.explosionStrength;
+  field->width = width;
+  field->radius = c.explosionRadius;
+  field->curve = StandardFalloffCurve();
+}
+
+// Replaces the shatter by a new one built from the config. It is kept even when the build fails,
+// and has no vertices then.
+template <typename Config>
+HRESULT BuildShatter(std::unique_ptr<Qb_Shatter>* shatter, IDirect3DDevice9* device, const Config& c) {
+  ShatterSettings settings = ShatterSettingsFor(c.polySize, c.gravity, c.pieceLifetime);
+  *shatter = std::make_unique<Qb_Shatter>();
+  return (*shatter)->Build(device, &settings, 0, c.textureRect[0], c.textureRect[1], c.textureRect[2],
+                           c.textureRect[3], c.width, c.height);
 }
 
 }  // namespace
@@ -89,15 +117,7 @@
 }
 
 void ShatterSpiralEffect::SetUpField(const ShatterEffectConfig& c) {
-  field_->active = true;
-  field_->damping = 0.7f;
-  // Parked well below the picture until the first step places it.
-  field_->centre = {0, -5, 0};
-  field_->radiusFactor = 1;
-  field_->strength = c.explosionStrength;
-  field_->width = 1.2f * c.explosionRadius;
-  field_->radius = c.explosionRadius;
-  field_->curve = StandardFalloffCurve();
+  StartField(field_.get(), c, 0.7f, 1.2f * c.explosionRadius);
 }
 
 HRESULT ShatterSpiralEffect::Init(IDirect3DDevice9* device, const ShatterEffectConfig& c) {
@@ -112,10 +132,7 @@
   spiral_ = c.spiralDirection != 0;
   field_ = std::make_unique<Qb_ForceField>();
   SetUpField(c);
-  ShatterSettings settings = ShatterSettingsFor(c.polySize, c.gravity, c.pieceLifetime);
-  shatter_ = std::make_unique<Qb_Shatter>();
-  return shatter_->Build(device, &settings, 0, c.textureRect[0], c.textureRect[1], c.textureRect[2],
-                         c.textureRect[3], c.width, c.height);
+  return BuildShatter(&shatter_, device, c);
 }
 
 HRESULT ShatterSpiralEffect::InitTwirl(IDirect3DDevice9* device, const ShatterEffectConfig& c) {
@@ -173,18 +190,8 @@
   step_ = p.step;
   speed_ = p.writeSpeed;
   clock_ = 0;
-  field_.active = true;
-  field_.damping = 1;
-  field_.centre = {0, -5, 0};
-  field_.radiusFactor = 1;
-  field_.strength = p.explosionStrength;
-  field_.width = p.explosionRadius;
-  field_.radius = p.explosionRadius;
-  field_.curve = StandardFalloffCurve();
-  ShatterSettings settings = ShatterSettingsFor(p.polySize, p.gravity, p.pieceLifetime);
-  shatter_ = std::make_unique<Qb_Shatter>();
-  return shatter_->Build(device, &settings, 0, p.textureRect[0], p.textureRect[1], p.textureRect[2],
-                         p.textureRect[3], p.width, p.height);
+  StartField(&field_, p, 1, p.explosionRadius);
+  return BuildShatter(&shatter_, device, p);
 }
 
 void ShatterPathEffect::AddPath(const FieldVector* points, uint32_t count) {
@@ -267,28 +274,24 @@
   static const SpiralPreset kTwirl5{1.0f / 18, 1000, 0.08f, {0, 0, 0.05f}, 0, 0, 1, {0, 0, 0}, 0, 2.9845130f};
   static const SpiralPreset kTornado6{1.0f / 18, 100, 0.08f, {0, 0, -0.05f}, 0, 0, 1, {0, 0, -2}, 8, -1.8849558f};
   static const SpiralPreset kTornado7{1.0f / 18, 100, 0.08f, {0, 0, -0.05f}, 0, 0, 1, {0, 0, -2}, 8, -16.022123f};
+  // The init function decides which field the effect gets.
+  auto makeSpiral = [&](std::unique_ptr<ShatterSpiralEffect>& slot, auto init, const SpiralPreset& p) {
+    slot = std::make_unique<ShatterSpiralEffect>();
+    (slot.get()->*init)(device, SpiralConfig(p, width, height));
+  };
   switch (preset) {
-    case 1:
-    case 3:
-      set->spiral = std::make_unique<ShatterSpiralEffect>();
-      set->spiral->Init(device, SpiralConfig(preset == 1 ? kSpiral1 : kSpiral3, width, height));
-      break;
+    case 1: makeSpiral(set->spiral, &ShatterSpiralEffect::Init, kSpiral1); break;
     case 2: MakePath(set, PathConfig(1.0f / 18, 40, 0.22f, 8, width, height), device); break;
+    case 3: makeSpiral(set->spiral, &ShatterSpiralEffect::Init, kSpiral3); break;
     case 4: MakePath(set, PathConfig(1.0f / 9, 50, 0.2f, 12, width, height), device); break;
-    case 5:
-      set->twirl = std::make_unique<ShatterSpiralEffect>();
-      set->twirl->InitTwirl(device, SpiralConfig(kTwirl5, width, height));
-      break;
-    case 6:
-    case 7:
-      set->tornado = std::make_unique<ShatterSpiralEffect>();
-      set->tornado->InitTornado(device, SpiralConfig(preset == 6 ? kTornado6 : kTornado7, width, height));
-      break;
+    case 5: makeSpiral(set->twirl, &ShatterSpiralEffect::InitTwirl, kTwirl5); break;
+    case 6: makeSpiral(set->tornado, &ShatterSpiralEffect::InitTornado, kTornado6); break;
+    case 7: makeSpiral(set->tornado, &ShatterSpiralEffect::InitTornado, kTornado7); break;
     default: break;
   }
 }
 
 // The same values as preset 2, for a fixed picture of 4/3 by 1.
 void MakeSixPointPathShatter(ShatterEffectSet* set, IDirect3DDevice9* device) {
-  MakePath(set, PathConfig(1.0f / 18, 40, 0.22f, 8, 4.0f / 3, 1), device);
-}
+  MakeShatterPreset(set, 2, 4.0f / 3, 1, device);
+}
